When the open log file stops accepting data, for instance because the disk is full, log lines vanish: they reach neither the file nor the system log, and nothing says so. That is exactly when the log matters most. A line the file does not take in full should go to the system log instead, which should also say once per outage that the file is failing. When the file accepts data again, it should state how many lines are missing, start that statement on a fresh line, and carry on. Output to a healthy file must stay as it is.

In `write`, the file branch runs `fwrite`, `fputc` and `fflush` and then returns, without looking at any of the three results. The call to `platform::writeSystemLogLine` is therefore reached only when `file_` is null or `stopped_` is set. An open file that refuses data counts as a success, and the line is gone.

The failure is also hard to see from the code's shape, because of stdio buffering. The stream is buffered, so `fwrite` normally just copies the line into memory and reports the full length even on a full disk. The error only appears in `fflush`, and by then it is not clear how many bytes of the line reached the file. What happens to the bytes left in the buffer differs between C libraries, so checking the `fflush` result alone would not tell me whether a line might still turn up later.

That is why I make the stream unbuffered in `openLogFile`, with `setvbuf` right after a successful `fopen`. The line and its line break then go out in a single `fwrite`, whose return value is the number of bytes that were accepted. The existing code already flushes after every line, so it gains nothing from the buffer. This also comes closer to the promise in the class comment that each line is written with one call.

A short write can leave part of a line in the file. If the next successful line simply followed it, the two would be fused into one unreadable line. I therefore remember whether the last byte that reached the file was something other than a line break, and in that case the next append starts with one. The check uses the last accepted byte rather than the mere fact of a failure, because a write that gets out only its leading break has already ended the fragment.

The other state I need is the number of lines sent to the system log since the file last worked. That count also serves as the failing flag: it is above zero exactly while the file is failing. Both values belong in the class by nature, but the header does not change here. They go into the file's unnamed namespace as `fileHealth`, which is sound because there is a single logger and every access happens under `fileMutex_`. The struct has constant initialisation and no destructor work, so logging before main or during static destruction stays safe.

The first failing line puts a notice in the system log, and the line itself follows. Further failing lines add no notice, since repeating it per line would double the traffic while the disk is full. The notice gives the `errno` number and not its text, because `strerror` is not guaranteed to be safe while other threads call it. I read `errno` directly after the failed append, before anything else can overwrite it.

While the file is failing, each new line first tries to append the gap note to the file, and only if that succeeds does it append itself. The note thus doubles as the probe for recovery, and it lands before the first line that follows the gap. An outage costs one attempt per line, which is no more than the present code spends. If the note fits but the line after it does not, the count has just been reset, so this is treated as a new outage with its own notice. That is accurate, if a little chatty on a disk that hovers at its limit.

Closing the file permanently after the first error, and using the system log from then on, would be simpler. I reject it because a full disk is often temporary, and the person who opened the file expects its lines there. Keeping the refused lines in memory and replaying them later would need a bound and a policy for dropping, and the lines would be lost if the process died. The system log already exists as the fallback and needs neither.

To take a concrete case, suppose the file has room for five more bytes and the line is "-- jvr: save failed", which is 19 bytes. Under the present lines `fwrite` buffers it, `fflush` fails, and `write` returns. The file ends in "-- jv" at best, and the system log receives nothing. Under the new lines `fwrite` is asked for 20 bytes and returns 5. The last accepted byte is 'v', so `endsMidLine` becomes true, `diverted` becomes 1, and the system log receives the notice and then the whole line.

Now suppose space is freed and "-- jvr: track loaded" comes next. The present lines would append it straight after the fragment, giving "-- jv-- jvr: track loaded". With the change, the append of the gap note begins with a line break, so "-- jv" stands alone. The note follows with a count of 1, and the new line comes after it on its own line. The count says "missing or cut short" because a fragment like this one is still in the file.

The frame buffer needs a size check. A line is at most 4095 bytes, and it may now have a break on both sides, which makes 4097. That is exactly `kLineBytes + 1`. The notices are far shorter than their 128 bytes, even with a twenty-digit count.

Three places close the file: `shutdown`, `openLogFile` when it replaces one file with another, and `closeLogFile`. In each of them an unrecorded gap would otherwise disappear with the stream, and a stale count would be charged to the next file. A shared `closeFile` makes one last attempt to record the gap, closes the stream and resets the state. If that attempt fails too, the lines are still in the system log along with the notice.

Locking stays as it is in one respect that I want to preserve: the system log is written after `fileMutex_` is released. The failure notice is therefore formatted under the lock into a local buffer and sent afterwards. Another thread's diverted line may slip in ahead of the notice, which is harmless. The mirror to standard error runs earlier in `write` and still shows each line whatever the file does; the two notices are not mirrored, because they only describe where lines went.

Many tests open a log file in their set-up and close it in tear-down, and for a file that accepts everything the bytes are the same as before: the line, then a break. A new test can pin the recovery by lowering the process's file size limit with SIGXFSZ ignored, logging a line, raising the limit and logging another. It should find the fragment on its own line, one gap note with the right count, and then the second line intact. A second case should close the file while the gap is still open but the limit is raised, and find the note there too.

@@ -2,13 +2,16 @@
  * Builds log lines in stack buffers and sends them to an open log file or, failing that, the
  * platform's system log. A call to `log` passes its arguments to `vlog`, which formats the
  * message, has `formatLine` add the prefix and origin, and hands the result to `write`.
- * `fileMutex_` guards `file_` and `stopped_`, which together decide where `write` sends a line.
+ * `fileMutex_` guards `file_`, `stopped_` and `fileHealth`, which together decide where `write`
+ * sends a line. A line that the file does not take in full goes to the system log, and the file is
+ * told how many lines it missed as soon as it accepts data again.
  * Messages from the platform layer enter the same path through a hook installed during static
  * initialisation.
  */
 #include "common/QVLogging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,11 +27,60 @@
 
 constexpr char kPrefix[] = "-- jvr: ";
 constexpr size_t kPrefixBytes = sizeof kPrefix - 1;
+// Holds either notice about a failing log file, whatever numbers it carries.
+constexpr size_t kNoticeBytes = 128;
+
+// How the open log file has been taking its lines. There is one logger, so there is one of these,
+// guarded by its `fileMutex_`. Constant-initialised and trivially destroyed: usable before main
+// and during static destruction.
+struct FileHealth {
+  // Lines sent to the system log since the file last worked; above 0 exactly while it is failing.
+  size_t diverted = 0;
+  // A short write left part of a line at the end of the file.
+  bool endsMidLine = false;
+};
+FileHealth fileHealth;
 
 // The file name without its folders.
 char const* baseName(char const* path) {
   char const* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Appends `line` and a line break with a single write; false, with `errno` set, when the file did
+// not take all of it. The caller holds `fileMutex_`.
+bool appendLine(FILE* file, char const* line, size_t length) {
+  // `length` is at most 4095, which leaves room for a line break on either side.
+  char framed[QVLogging::kLineBytes + 1];
+  size_t total = 0;
+  // Ends the fragment of an earlier line, so that this one does not run on from it.
+  if (fileHealth.endsMidLine) framed[total++] = '\n';
+  std::memcpy(framed + total, line, length);
+  total += length;
+  framed[total++] = '\n';
+  size_t written = std::fwrite(framed, 1, total, file);
+  if (written > 0) fileHealth.endsMidLine = framed[written - 1] != '\n';
+  return written == total;
+}
+
+// Tells the reader of the file how many lines it lacks, and starts counting afresh once the file
+// has taken that note. The caller holds `fileMutex_`.
+bool recordGap(FILE* file) {
+  char note[kNoticeBytes];
+  int n = std::snprintf(note, sizeof note,
+                        "%slog file was failing, lines missing or cut short above: %zu (see the system log)", kPrefix,
+                        fileHealth.diverted);
+  if (n < 0 || !appendLine(file, note, static_cast<size_t>(n))) return false;
+  fileHealth.diverted = 0;
+  return true;
+}
+
+// Closes `file` after a last attempt to record a gap in it; the next file starts out healthy. The
+// caller holds `fileMutex_`.
+void closeFile(FILE* file) {
+  if (fileHealth.diverted > 0) recordGap(file);
+  std::fclose(file);
+  fileHealth = FileHealth{};
 }
 
 // The message travels as an argument to "%s", so percent signs inside it are printed, not read as
@@ -67,7 +119,7 @@
   // not recursive.
   logger->log(nullptr, 0, nullptr, "~log stopped");
   std::lock_guard<std::mutex> lock(logger->fileMutex_);
-  if (logger->file_ != nullptr) std::fclose(logger->file_);
+  if (logger->file_ != nullptr) closeFile(logger->file_);
   logger->file_ = nullptr;
   logger->stopped_ = true;
 }
@@ -127,16 +179,24 @@
     withBreak[length] = '\n';
     std::fwrite(withBreak, 1, length + 1, stderr);
   }
+  // Filled in under the lock, sent after it is released, like the line itself.
+  char notice[kNoticeBytes] = "";
   {
     std::lock_guard<std::mutex> lock(fileMutex_);
     if (file_ != nullptr && !stopped_) {
-      std::fwrite(line, 1, length, file_);
-      std::fputc('\n', file_);
-      // Flushed per line, so that a line does not linger in the stdio buffer if the process dies.
-      std::fflush(file_);
-      return;
+      // While the file is failing, the note about the gap is tried first: it shows whether the file
+      // works again, and it belongs ahead of the line.
+      bool const usable = fileHealth.diverted == 0 || recordGap(file_);
+      if (usable && appendLine(file_, line, length)) return;
+      int const error = errno;
+      // Only the first line of an outage brings the notice. The number stands without its text,
+      // because `strerror` need not be safe while other threads call it.
+      if (fileHealth.diverted++ == 0)
+        std::snprintf(notice, sizeof notice,
+                      "%slog file fails (errno %d), lines go to the system log until it recovers", kPrefix, error);
     }
   }
+  if (notice[0] != '\0') platform::writeSystemLogLine(notice);
   platform::writeSystemLogLine(line);
 }
 
@@ -145,14 +205,17 @@
   // before.
   FILE* f = path ? std::fopen(path, "a") : nullptr;
   if (f == nullptr) return false;
+  // Unbuffered, so that a line does not linger in the stdio buffer if the process dies, and so that
+  // `fwrite` itself reports how much of a line the file took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   std::lock_guard<std::mutex> lock(fileMutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) closeFile(file_);
   file_ = f;
   return true;
 }
 
 void QVLogging::closeLogFile() {
   std::lock_guard<std::mutex> lock(fileMutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) closeFile(file_);
   file_ = nullptr;
 }
